While a mail's data goes out, SendBody declares a running byte count that it never reads itself. It passes that count, together with the same socket, into each send, and the helpers pass it on again, by reference in one place and by value in others. The count matters only for the text of a failed transfer, yet every step has to carry it correctly. Please simplify this so that the socket and the count of one transfer are kept together, and sending a block needs just the block. The bytes sent, the waits, the retries and the failure texts must stay as they are.

SendBody sends blocks from the reader, pauses, and then sends the final ".\r\n". Around that simple sequence it also keeps a local total, which it starts at 0 and passes to each SendWhole call without ever looking at it. SendWhole takes it by reference and hands it by value to WaitForRoom and FailStoppedReceiving, then adds to it. The single place where the value has an effect is the argument of FormatResourceMessage in FailStoppedReceiving. The socket travels the same road through SendWhole and WaitForRoom.

Nothing is wrong in the results today, but the arrangement is awkward. The socket and total describe one transfer, and the signatures do not say so. The count is right only as long as the caller passes the same variable every time, and the mix of std::int64_t& in SendWhole and plain std::int64_t in WaitForRoom makes a reader check which function is meant to change it. The caller is also responsible for a number that belongs entirely to the error reporting below it.

I therefore put both into a small class in the anonymous namespace, BodyTransfer, with m_socket and m_total as its members and the three helpers as its member functions. SendWhole is the only public operation besides the constructor, and it takes just the data. WaitForRoom and FailStoppedReceiving become private and const, so it is plain from the declarations that SendWhole alone advances m_total. I define the functions outside the class, where they stand now, so their order and explanatory comments stay in place.

A lighter alternative is to let SendWhole return the size it sent and have SendBody add it up. That removes the reference parameter, but SendBody still has to pass the count back in for the failure text, so the threading remains. Lambdas in SendBody that capture the socket and the count would also work, but they would pull the wait and retry logic into a function that now reads as a short sequence. A count with static storage is out of the question, because each transfer has to start from 0.

Take a mail that goes out as two blocks of 70000 and 65000 bytes, both accepted at once. Under the present lines total is 70000 and then 135000. If the socket then refuses the final ".\r\n" every time, the first 100 refusals are each followed by MessageRetryWait(100), and the 101st calls FailStoppedReceiving with 135000. Under the new lines m_total takes the same values at the same points, the loop has the same comparison with kMaxRetriesPerBlock, and the exception is again formatted with 135000. The three bytes of the end are counted only once the socket has taken them, as before.

The second way to fail is a peer that stops taking data. Say the first block of 70000 bytes is accepted and PendingOutput then stays at 300000, which is above kMaxOutputAhead, or 262144 bytes. WaitForRoom runs before the second block is offered, and once its stopwatch of 100 times 100 ms, so 10000 ms, has expired without progress, it fails with 70000. That holds before and after, because the stopwatch, the loop condition and the restart when pending falls are unchanged, and the wait still comes before the first TransmitData.

Lifetime needs a brief look, since the class holds a reference. The BodyTransfer object is a local of SendBody, and the socket is SendBody's own parameter, so the reference cannot outlive its target. I create the object where total is declared now, after the reader, so a file that fails to open still throws before any of the sending begins. SendBody's signature does not change, so delivery, sender notices and the relay call it exactly as they do today.

A test should pin down the number in the failure text, as that is what this change could disturb. One useful case is a socket that accepts some blocks and then refuses everything: it should see 101 attempts for the refused block, and the exception text should carry the sum of the accepted sizes. A second case should refuse only the final ".\r\n" and expect the full size of the blocks. Sending two mails in a row, with the second one refused from its first block, should report 0 and so show that the count starts afresh.

@@ -23,27 +23,42 @@
 // a mail of any size costs this much memory on its way out, not its size.
 constexpr std::size_t kMaxOutputAhead = 256u << 10;
 
-[[noreturn]] void FailStoppedReceiving(std::int64_t total)
+// One mail's data on its way into the socket, with the count of the bytes
+// the socket has taken so far, which the text of a failed transfer names.
+class BodyTransfer {
+public:
+    explicit BodyTransfer(ccAbstractSocket& socket) : m_socket(socket) {}
+    void SendWhole(std::string_view data);
+
+private:
+    void WaitForRoom() const;
+    [[noreturn]] void FailStoppedReceiving() const;
+
+    ccAbstractSocket& m_socket;
+    std::int64_t m_total = 0;
+};
+
+void BodyTransfer::FailStoppedReceiving() const
 {
-    throw ccException(FormatResourceMessage(TextId::ExchangeStoppedReceiving, total));
+    throw ccException(FormatResourceMessage(TextId::ExchangeStoppedReceiving, m_total));
 }
 
 // Waits while the socket holds more than kMaxOutputAhead for sending. A
 // peer that takes nothing for as long as the retries of one block would
 // wait fails the same way (text 214); one that takes its time but takes
 // something is waited for.
-void WaitForRoom(ccAbstractSocket& socket, std::int64_t total)
+void BodyTransfer::WaitForRoom() const
 {
     ccStopwatch limit(static_cast<std::int64_t>(kMaxRetriesPerBlock) * kRetryPauseMs);
-    std::size_t pending = socket.PendingOutput();
+    std::size_t pending = m_socket.PendingOutput();
     while (pending > kMaxOutputAhead) {
         if (limit.IsExpired())
-            FailStoppedReceiving(total);
+            FailStoppedReceiving();
         kavrin::ThrowIfNetworkWaitsEnded();
         // A network wait, not one of the design's pauses: it ends as soon
         // as the socket's write notification (or any event) came.
         (void)kavrin::ThisThreadPump().SleepAndPump(kRetryPauseMs);
-        if (const std::size_t now = socket.PendingOutput(); now < pending) {
+        if (const std::size_t now = m_socket.PendingOutput(); now < pending) {
             pending = now;
             limit.Restart();
         }
@@ -53,15 +68,15 @@
 // Hands data to the socket, which takes it whole (what the network cannot
 // take now it keeps) or not at all: a refusal (a socket error) is retried
 // after a pause, up to 100 times.
-void SendWhole(ccAbstractSocket& socket, std::string_view data, std::int64_t& total)
+void BodyTransfer::SendWhole(std::string_view data)
 {
-    WaitForRoom(socket, total);
-    for (int retries = 0; socket.TransmitData(data) <= 0;) {
+    WaitForRoom();
+    for (int retries = 0; m_socket.TransmitData(data) <= 0;) {
         if (++retries > kMaxRetriesPerBlock)
-            FailStoppedReceiving(total);
+            FailStoppedReceiving();
         kavrin::MessageRetryWait(kRetryPauseMs);
     }
-    total += static_cast<std::int64_t>(data.size());
+    m_total += static_cast<std::int64_t>(data.size());
 }
 
 } // namespace
@@ -79,11 +94,11 @@
     using Lines = kavrin::MessageDataReader::Lines;
     auto reader =
         kavrin::MessageDataReader::OpenOrThrow(CheckedFileName(), m_bWrittenStored ? Lines::Stored : Lines::Unknown);
-    std::int64_t total = 0;
+    BodyTransfer transfer(socket);
     for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
-        SendWhole(socket, block, total);
+        transfer.SendWhole(block);
     kavrin::MessageFixedPause(kPauseBeforeEndMs);
     // The end of the data must arrive whole like every block before it.
-    SendWhole(socket, ".\r\n", total);
+    transfer.SendWhole(".\r\n");
     socket.m_bReplyOwedDespiteStop = true;
 }
